The preview takes its output format only from the output's extension, so a call whose output is called `out.tmp`, or has no extension, is refused as wrong arguments. Scripts that are handed a fixed output name must therefore write to another name first and rename the file. Please add an optional `--preview-format` with the value `html` or `pdf`, in any letter case, for the invoice file form (after the output) and for both order forms. It should win over the extension, but never allow the invoice or order file itself as the output. Calls without it must behave as before.

At present `parse` ends by calling `formatOf` on the output path and returns `std::nullopt` when that fails. As its comment says, any extension other than the known ones, or none at all, makes `formatOf` return false, and `out.txt` is the example it gives. The extension is thus the only way to choose between HTML and PDF. That is a good default for someone typing a command, but it is a poor fit for a script that receives a temporary file name and cannot choose the ending.

I want the format to be something the caller can state, with the extension as the fallback. The smallest way to do that is a local `std::optional<Format> named` in `parse`. When it is set, it goes straight into `arguments.format` and the extension is not examined. When it is empty, `formatOf` decides exactly as it does now. The chosen format still ends up in the same `format` member, so rendering and saving need no change.

One alternative is to let `formatOf` treat an unknown extension as HTML. I reject that, because a mistyped `out.pfd` would then silently produce the wrong kind of file, whereas today it is refused. I also avoid the plain name `--format`. The main program prints a separate `formatUsage()` next to `previewUsage()`, so that word probably already belongs to generating. `--preview-format` also makes clear which command it modifies, and it does not by itself equal `--preview`.

The two argument shapes need separate handling. The invoice file form is recognised by `argc == 4` with `--preview` first, so any additional pair currently sends the call into the branch for the order forms, which expects options with one value each. I extend the condition to accept `argc == 6` when `argv[4]` is `--preview-format`. The two values keep their positions, and the option has to follow them. An order form that starts with `--preview` is made of pairs, so its argument count without the program name is even, while this form has three or five arguments. The order forms take the option through the existing loop, in any position among the other pairs, with `--host` still first.

Take `--preview invoice.xml out.tmp --preview-format pdf`. Today `argc` is 6, the first condition fails, and the option loop takes `out.tmp` for an option and has no branch for it, so the result is `std::nullopt` and the call counts as wrong arguments. With the new condition, `named` becomes `Format::Pdf`, the invoice is `invoice.xml`, the output is `out.tmp`, and the arguments are accepted. By contrast, `--preview invoice.xml out.tmp` without the option has `argc` 4, reaches `formatOf`, and is refused both before and after.

Dropping the extension rule has a side effect that I have to deal with. `--preview invoice.xml invoice.xml` is refused today because `.xml` is no preview extension, but adding `--preview-format html` would replace the invoice with its own preview. The order file has the same problem. So when a format is named, I compare the output with both inputs using `std::filesystem::equivalent` and refuse a match. Unlike comparing the path texts, this also recognises `./invoice.xml`. The overload with an error code returns false for an empty path or an output that does not exist yet, so ordinary calls pass. I make the comparison only when the option is given, so that no call accepted today changes its result.

The value is lowercased with `cp1252LowerCase`, so `PDF` works just as the extension `.PDF` does. An unknown or empty value is refused, and so is a second `--preview-format` in an order form, because the loop's condition requires `named` to be empty. These refusals count as wrong arguments, which the comment at the top lists as exit code 2. The usage text has to show the option in all three call forms, and the comments that name the extension as the sole source of the format need correcting.

Tests should pin the option in the file form and in an order form, each with an output name that the extension rule would refuse. They should also cover the option overriding a contradicting extension, such as `out.pdf` with `html`, which should yield an HTML page. On the refusing side I would check an unknown value, a repeated option, and the invoice named as its own output, confirming that its bytes are untouched. Finally, `out.txt` without the option must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns either an XRechnung file, or an order's invoice built in memory, into an HTML page or a
  * PDF written to one output path. runPreviewCommand claims the call when any argument is
- * "--preview". parse checks the shape of the arguments and picks the format from the output's
- * extension. run then reads or builds the invoice, renders it and saves it. An order is loaded
+ * "--preview". parse checks the arguments and takes the format from --preview-format or, without it,
+ * from the output's extension. run then reads or builds the invoice, renders and saves it. An order is loaded
  * through OrderSession from files or from the host, as for generating, and previewInvoice yields
  * the invoice text without writing the invoice file. Exit codes follow the main program: 0
  * written, 1 refused or failed, 2 wrong arguments.
@@ -48,8 +48,20 @@
     Format format = Format::Html;
 };
 
+// The value of --preview-format, "html" or "pdf" in any letter case; nothing for any other word.
+std::optional<Format> formatNamed(const char* name)
+{
+    const std::string word = cp1252LowerCase(name);
+    if (word == "html")
+        return Format::Html;
+    if (word == "pdf")
+        return Format::Pdf;
+    return std::nullopt;
+}
+
 // The extension is lowercased, so ".PDF" or ".Htm" match. Any other extension, or none, leaves
-// format untouched and returns false, so parse rejects the call; for example "out.txt" is refused.
+// format untouched and returns false, so parse rejects the call; for example "out.txt" is refused
+// when no --preview-format is given.
 bool formatOf(const std::filesystem::path& out, Format& format)
 {
     std::string extension = out.extension().string();
@@ -65,16 +77,23 @@
 }
 
 // "--preview IN OUT" alone, or "--preview OUT" with "--db D --order O --prefix-length N" or after "--host";
-// each once.
+// each once. Every form may add "--preview-format F", the first one only after IN and OUT.
 std::optional<PreviewArguments> parse(int argc, char** argv)
 {
     PreviewArguments arguments;
-    // With exactly three arguments and "--preview" first, the two values are the input file and
-    // the output. The order forms never take this branch, because they need more arguments or put
-    // "--host" first.
-    if (argc == 4 && std::string(argv[1]) == "--preview") {
+    std::optional<Format> named; // the value of --preview-format, when given
+    // With "--preview" first and two values, alone or followed by the format, the values are the
+    // input file and the output. The order forms never take this branch, because they consist of
+    // pairs (an even number of arguments) or put "--host" first.
+    const bool formatLast = argc == 6 && std::string(argv[4]) == "--preview-format";
+    if ((argc == 4 || formatLast) && std::string(argv[1]) == "--preview") {
         if (*argv[2] == '\0' || *argv[3] == '\0')
             return std::nullopt;
+        if (formatLast) {
+            named = formatNamed(argv[5]);
+            if (!named)
+                return std::nullopt;
+        }
         arguments.invoice = argv[2];
         arguments.out = argv[3];
     } else {
@@ -103,6 +122,10 @@
                 if (!length)
                     return std::nullopt;
                 arguments.prefixLength = *length;
+            } else if (option == "--preview-format" && !named) {
+                named = formatNamed(value);
+                if (!named)
+                    return std::nullopt;
             } else if (option == "--preview" && !haveOut) {
                 arguments.out = value;
                 haveOut = true;
@@ -115,8 +138,16 @@
         if (!haveOut || (!arguments.host && (!haveDatabase || !haveOrder || arguments.prefixLength < 0)))
             return std::nullopt;
     }
-    if (!formatOf(arguments.out, arguments.format))
+    if (named) {
+        // The extension no longer keeps the output apart from the input, so the same file is refused.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(arguments.invoice, arguments.out, ignored) ||
+            std::filesystem::equivalent(arguments.order, arguments.out, ignored))
+            return std::nullopt;
+        arguments.format = *named;
+    } else if (!formatOf(arguments.out, arguments.format)) {
         return std::nullopt;
+    }
     return arguments;
 }
 
@@ -225,10 +256,12 @@
 
 const char* previewUsage()
 {
-    return "       xrechnung-cli --preview <invoice.xml> <out.html|out.pdf>\n"
+    return "       xrechnung-cli --preview <invoice.xml> <out.html|out.pdf> [--preview-format <html|pdf>]\n"
            "       xrechnung-cli --db <database folder> --order <order file> --prefix-length <n>\n"
-           "                     --preview <out.html|out.pdf>\n"
-           "       xrechnung-cli --host --preview <out.html|out.pdf>\n"
+           "                     --preview <out.html|out.pdf> [--preview-format <html|pdf>]\n"
+           "       xrechnung-cli --host --preview <out.html|out.pdf> [--preview-format <html|pdf>]\n"
            "  --preview  show an XRechnung (UBL), or the order's invoice without writing it, as an HTML page\n"
-           "             or a PDF (by the extension); nothing else is written\n";
-}
+           "             or a PDF (by the extension); nothing else is written\n"
+           "  --preview-format  html or pdf, whatever the extension of the output, which must then not be\n"
+           "             the invoice or order file itself\n";
+}
